While Check Level runs, the label says "Checking the level..." and a progress bar counts the runs, but the results already received stay hidden. Designers should see there how many runs are done and what they show so far, so that they can judge a level before the whole check ends. If other text has replaced the checking message in the meantime, new runs should leave it alone.

When the check starts, `labCheck` is set to "Checking the level..." and `pbCheck` to 0. After that, `CheckProcessOutput` reads each complete line from the game, appends every run to `checkRuns` and moves the bar. It does not touch the label, so the outcome of a finished run is in memory but not on screen. If a level goes wrong in its first runs, the designer learns nothing of that from the label while the check continues.

The information is already there, so the cheapest source is `checkRuns` itself, described by `TGameProtocol::DescribeCheck`. I prefer that to wording single runs here, because the interim text then speaks the same language as the protocol class and no second description has to be maintained. That function probably also supplies the closing text of a check. I still have to check that its wording reads well for a short list, and the "So far:" in front of it should make clear that the result is provisional. I update the label once after the loop rather than once per run, because several lines can arrive together and only the latest state is worth describing.

The label needs some care, because the Test Level command probably writes its own messages to it, and a test may well run during a check. If every new run simply overwrote the label, a test result could vanish moments after it appeared. I therefore keep "Checking the level..." as the beginning of the interim text and update the label only while its text still starts with those words. This needs no extra state in the window, and sharing the constant `CheckingText` keeps the starting message and the comparison from drifting apart. The window's tests drive its widgets, so it also helps that the starting text itself stays as it is.

Suppose `CheckRuns` is 10 and three run lines have arrived. Under the present lines the bar is at 3 and the label still reads "Checking the level...". Under the new lines the bar is also at 3, and the label reads "Checking the level... 3 of 10 runs done. So far: " followed by the description of those three runs. If the label says "Playing the level in the game..." when the fourth run arrives, the bar moves to 4 and the label keeps that message.

Output without a new run, such as an error line alone, leaves the label as it is, because the size of `checkRuns` has not changed. Should the game report more runs than planned, the count in the text is capped at `CheckRuns`, just as the bar's value is. A test should feed a few run lines while the process stays alive and pin down the count and the description in the label. A second one should put another text into the label between two runs and expect it to survive while the bar advances.

@@ -12,6 +12,16 @@
 #include <QToolButton>
 
 namespace {
+
+// What the label says while a check runs; the results so far follow it.
+const QString CheckingText = QStringLiteral("Checking the level...");
+
+// The label's text once some of the planned runs are done.
+QString CheckingTextWith(int done, int planned, const QString& outcome)
+{
+    return CheckingText +
+           QStringLiteral(" %1 of %2 runs done. So far: ").arg(done).arg(planned) + outcome;
+}
 
 // QProcess words a failed start as "<call>: <system text>"; the designer
 // sees the system's text, as for any file error.
@@ -105,7 +115,7 @@
         ShowStartFailure(CheckProcess);
         return;
     }
-    labCheck->setText(QStringLiteral("Checking the level..."));
+    labCheck->setText(CheckingText);
     pbCheck->setValue(0);
     pbCheck->show();
     btnCancelCheck->show();
@@ -115,6 +125,7 @@
 
 void TMainForm::CheckProcessOutput()
 {
+    const qsizetype runsBefore = checkRuns.size();
     while (CheckProcess->canReadLine()) {
         TCheckRun run;
         QString error;
@@ -127,6 +138,13 @@
         case TGameProtocol::OtherLine: break;
         }
     }
+    // The label may show something else by now, such as the result of a test
+    // played during the check; that text stays.
+    if (checkRuns.size() == runsBefore || !labCheck->text().startsWith(CheckingText))
+        return;
+    const int done = std::min<int>(checkRuns.size(), CheckRuns);
+    labCheck->setText(
+        CheckingTextWith(done, CheckRuns, TGameProtocol::DescribeCheck(checkRuns)));
 }
 
 void TMainForm::btnCancelCheckClick()
